When a user drags a column of a list table to another width, that width is lost as soon as the table lays its columns out again: on a change of the window's width, when the table is shown again, or when the widths are measured anew after a fill. A width the user chose with the mouse on the horizontal header should last as long as the table shows that column, and the other columns should be fitted around it. Widths set by the program must be refitted as today, and a stretched last column must go on filling the room left.

The class comment of `ViewportWatch` says what it does now: it keeps the widths of `fitColumnsToFirstRows` or `setColumnWidths` within the view's width as that changes. It does so in `apply()`, whose last loop calls `header->resizeSection(c, widths.at(c))` for each width it has worked out. Those widths come from `m_wants` or `m_fixed`, and neither of them learns anything about what the user did to the header.

So a drag survives only until the next `apply()`. The event filter calls `apply()` when the viewport gets a `Show` event, and by the class comment a change of width leads there as well. The user widens a name column to read it, then makes the window a little larger, and the column jumps back. That is the opposite of what somebody expects who has just set the width by hand.

Take a line table started with `setColumnWidths(table, {115, 125, 80, 45, 60, 65, 85})`, as the sales dialog does, and suppose its first column needs no more than its 115 pixels. The user drags that column to 200. On the next `apply()`, `widths.at(0)` is 115 and the loop sets the column back to 115. With the dragged width remembered, the same loop finds 200 for column 0 and sets 200, while the columns nobody touched still get the widths worked out for them.

The first question is how to recognise a drag. `QHeaderView::sectionResized` is emitted for every change of a section's size, including those the program makes, so the signal alone is not enough. If I took each one for the user's choice, the first `apply()` would freeze the whole table. I therefore combine the signal with the mouse: a size change counts only while the left button is down on the header's viewport, which an event filter there can tell.

That still leaves changes that merely happen during a drag. When one column changes, a stretched last section is laid out again to fill the remaining room, and it emits the same signal. I handle this in two ways. The first column that changes after a press is taken for the dragged one, and later changes of other columns during that press are ignored. A stretched last column is never recorded at all, because its width belongs to the view and not to the user.

`apply()` itself can run while the button is down, for instance when a scroll bar appears beside the list or a count arrives. Its own `resizeSection` calls must not pass for a drag, so I set a flag around the loop with `QScopedValueRollback`. The rollback restores the previous value, which stays right even if a resize leads to a nested `apply()`.

A double click on a section's handle makes Qt resize the column to its contents. The second click arrives as `MouseButtonDblClick` and not as a press, so I treat the two alike. The width Qt gives the column then counts as chosen by hand, which is what the user asked for with that gesture. A right click is left out: it may open a menu that swallows the release, and the watch would then believe the button is still down. For a similar reason a `Hide` of the header ends the press.

Next, the other columns have to respect the chosen width. Overwriting the result after fitting would not do, because the fitting would have shared out the room as if the column still had its measured width, and the total would then exceed the view for no good reason. Instead I hand `fittedWidths` a copy of the wants in which a dragged column asks for exactly its width: whole, narrowest and title are all 200 in the example. With its floor and its wish equal, the fitting should have nothing to take from it or add to it, and the rest share what remains.

The alternative of writing the dragged width straight into `m_wants` is tempting because it needs no copy. But `m_wants` is replaced whenever widths are measured, and windows such as the operation log call `fitColumnsToFirstRows`, probably after each search. The choice would then last until the next search only. Keeping the widths in a hash of their own separates what the program measured from what the user decided.

Because the hash outlives a fill, a column number alone is a weak key: a table may later show other columns in the same places. I store the title with the width, and `handWidth` answers only when the column still shows that title. Otherwise it returns -1 and the column is fitted as usual. Nothing has to be cleared for this, and a table that goes back to its earlier columns gets the earlier widths back.

In `apply()` the widths for a table not yet shown come from `m_fixed` or from the whole wants, without any fitting. The final loop therefore asks `handWidth` for every column instead of relying on the fitting alone, so a table filled while hidden does not lose the choice either. For a shown table this gives the dragged column the same width the fitted result should already hold.

The header needs watching once per table, and a view's horizontal header can be replaced. I hook it in `ViewportWatch::of`, which the setup and width functions go through, and hook again only when the header's viewport is a different one. A `QPointer` keeps the comparison safe after the old header is deleted. In the event filter the header's viewport is compared as a pointer and nothing is asked of the view, which matters because the last events come while the view is being destroyed.

Some consequences are deliberate. Releasing the mouse does not refit the other columns at once. They keep their widths, as they do today after a drag, and give way at the next layout. A user may also drag a column below the starting width that the header's comment on `setColumnWidths` promises, or make the number column too narrow for a long count. I let the user's choice win there, since that promise concerns the automatic fitting.

A test should press on a section's handle in the header's viewport, move, release, then resize the view and expect the dragged width to stand. Filling the model again and calling `fitColumnsToFirstRows` a second time should leave it too, while a changed title should release it. The counterpart matters as much: a plain `resizeSection` call without the mouse must still be overridden at the next change of width, and the stretched last column must still fill the view after a drag. None of the functions callers use changes its signature.

@@ -8,6 +8,9 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolTip>
@@ -164,16 +167,19 @@
 
 // Watches a list's viewport: keeps the widths of fitColumnsToFirstRows or setColumnWidths within the view's
 // width as it changes, and lets a cell's tooltip (its whole text) show only over a cell that cuts its text
-// off.
+// off. It watches a table's horizontal header too: a column the user dragged to a width keeps that width, and
+// the other columns are fitted around it.
 class ViewportWatch : public QObject {
 public:
     static ViewportWatch* of(QAbstractItemView* view) {
         const QString name = QStringLiteral("viewportWatch");
-        if (auto* watch =
-                static_cast<ViewportWatch*>(view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)))
-            return watch;
-        auto* watch = new ViewportWatch(view);
-        watch->setObjectName(name);
+        auto* watch =
+            static_cast<ViewportWatch*>(view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+        if (!watch) {
+            watch = new ViewportWatch(view);
+            watch->setObjectName(name);
+        }
+        watch->watchHeader();
         return watch;
     }
 
@@ -222,8 +228,11 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Compared with the pointer kept, not asked of the view: the viewport's last events come while the
         // view is being destroyed, when it is no scroll area any more.
-        if (watched != m_viewport)
+        if (watched != m_viewport) {
+            if (watched == m_headerViewport.data())
+                noteHeaderMouse(event);
             return false;
+        }
         switch (event->type()) {
         case QEvent::Show:
             apply();
@@ -265,6 +274,89 @@
         return index.isValid() && m_view->sizeHintForIndex(index).width() > m_view->visualRect(index).width();
     }
 
+    // A width the user gave a column, with the title the column showed then: a table filled with other
+    // columns does not take the width over.
+    struct HandWidth {
+        QString title;
+        int width = 0;
+    };
+
+    // Follows the table's horizontal header, and the new one when it was replaced.
+    void watchHeader() {
+        const auto* table = qobject_cast<QTableView*>(m_view);
+        QHeaderView* header = table ? table->horizontalHeader() : nullptr;
+        if (!header || header->viewport() == m_headerViewport.data())
+            return;
+        if (m_headerViewport)
+            m_headerViewport->removeEventFilter(this);
+        disconnect(m_resized);
+        m_headerViewport = header->viewport();
+        m_headerViewport->installEventFilter(this);
+        m_resized = connect(
+            header, &QHeaderView::sectionResized, this,
+            [this, header](int column, int, int width) { noteResized(header, column, width); });
+    }
+
+    // Whether the left button is down on the header. A double click on a handle fits the column to its
+    // contents, which is the user's choice as well.
+    void noteHeaderMouse(const QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_headerPressed = true;
+                m_dragged = -1;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_headerPressed = false;
+            break;
+        case QEvent::Hide:
+            m_headerPressed = false;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Keeps the width of the column being dragged: the first one to change after the press. Others change
+    // only in its wake, and a stretched last column has the width the view leaves it, not the user's.
+    void noteResized(const QHeaderView* header, int column, int width) {
+        if (!m_headerPressed || m_applying || width <= 0)
+            return;
+        if (header->stretchLastSection() && header->visualIndex(column) == header->count() - 1)
+            return;
+        if (m_dragged < 0)
+            m_dragged = column;
+        if (column == m_dragged)
+            m_handWidths.insert(column, HandWidth{titleOf(column), width});
+    }
+
+    QString titleOf(int column) const {
+        const QAbstractItemModel* model = m_view->model();
+        return model ? model->headerData(column, Qt::Horizontal).toString() : QString();
+    }
+
+    // The width the user gave the column shown there; -1 when there is none.
+    int handWidth(int column) const {
+        const auto hand = m_handWidths.constFind(column);
+        if (hand == m_handWidths.constEnd() || hand->title != titleOf(column))
+            return -1;
+        return hand->width;
+    }
+
+    // What the columns ask for, a column set by hand for exactly its width.
+    QVector<ColumnWant> wantsByHand() const {
+        QVector<ColumnWant> wants = m_wants;
+        for (int c = 0; c < wants.size(); ++c) {
+            const int hand = handWidth(c);
+            if (hand >= 0)
+                wants[c] = ColumnWant{hand, hand, hand, wants.at(c).code};
+        }
+        return wants;
+    }
+
     void measureFixed() {
         auto* table = qobject_cast<QTableView*>(m_view);
         m_wants.clear();
@@ -296,15 +388,19 @@
             for (int c = m_wants.size(); c <= last; ++c)
                 room -= c == last && header->stretchLastSection() ? header->sectionSizeHint(c)
                                                                   : header->sectionSize(c);
-            widths = fittedWidths(m_wants, room);
+            widths = fittedWidths(wantsByHand(), room);
         } else if (!m_fixed.isEmpty()) {
             widths = m_fixed;
         } else {
             for (const ColumnWant& want : m_wants)
                 widths.append(want.whole);
         }
-        for (int c = 0; c < widths.size() && c < header->count(); ++c)
-            header->resizeSection(c, widths.at(c));
+        // A width set here is no drag, even while the mouse is down on the header.
+        const QScopedValueRollback<bool> applying(m_applying, true);
+        for (int c = 0; c < widths.size() && c < header->count(); ++c) {
+            const int hand = handWidth(c);
+            header->resizeSection(c, hand >= 0 ? hand : widths.at(c));
+        }
     }
 
     static constexpr int kFixedSampleRows = 100;
@@ -314,6 +410,15 @@
     QVector<ColumnWant> m_wants;
     QVector<int> m_fixed;
     int m_room = -1;
+    // The widths the user dragged columns to, by column; they outlive a new fill and new measures.
+    QHash<int, HandWidth> m_handWidths;
+    QPointer<QWidget> m_headerViewport;
+    bool m_headerPressed = false;
+    // The column the press under way drags; -1 until one changes its width.
+    int m_dragged = -1;
+    // apply() is setting the widths.
+    bool m_applying = false;
+    QMetaObject::Connection m_resized;
     bool m_tipShownText = false;
     QMetaObject::Connection m_counted;
     QMetaObject::Connection m_filled;
@@ -348,7 +453,8 @@
     const int last = header->count() - 1;
     if (header->stretchLastSection() && last >= widths.size())
         header->resizeSection(last, header->sectionSizeHint(last));
-    // The watch sets the widths, and keeps them as the view is shown and filled.
+    // The watch sets the widths, and keeps them as the view is shown and filled, but for the columns the
+    // user drags to a width of their own.
     ViewportWatch::of(view)->setFixed(widths);
 }
 
